The tests of the saved report choices are thorough about loading, but they say little about saving. Fields that belong to certain years are put straight into the record, so no test shows that such a field survives a save in the years it is offered and returns to its default in the others. A save made with the out-of-territory list is not checked, nor is one made after another workstation has released the record. Please cover these three situations, so that a choice lost on saving is noticed. The existing checks should stay.

The year test prepares its record by hand. It puts the value into the field, commits, and calls load_report_choices, so only the load side is exercised. Yet what an operator meets is the pair: save_report_choices when a report is made, then load_report_choices when the form opens again. If the save skipped VIDTAR in a year where it is offered, the present loop would still pass, because it never asks the save to write that field.

The same lean shows in the other two tests. In the out-of-territory test, the only save passes false for the list, and the only stored value checked after it is VIDRAZR, which stays 3. In the test of the held record, the save is refused and BEG stays 1, and then the other workspace is closed. A save that went on refusing after the lock was gone would satisfy every line there.

For the year test I want each case to go both ways: the record put by hand, as now, and the same choice carried by a save. The second way has to set a member of SavedChoices from the name of the field. The present chain of comparisons can only read a member, and a second chain for writing would repeat the eight numeric names. A pointer to member serves both directions, so I put the pairs of name and member into one helper, number_member, and use its result for reading and for setting.

The chain has another awkward point, which its own comment admits: any name it does not know is read as VIEWSPEC. A new case with a forgotten branch would then compare the wrong field, and it could even pass if the expected value were 0. With the helper, an unknown name gives a null pointer, and an assertion accepts null for VIEWSPEC only. VIEWSPEC needs separate treatment in any case, since it is a bool and the other members are int.

Take VIDTAR with 7 saved. Under the present lines the value is put into the record for 2015 and the load gives 7, while for 2016 it gives the default 1. Under the new lines those two checks remain. In addition, default_choices(2015) with VIDTAR set to 7 is saved and must load as 7, and the same choice saved for 2016 must load as 1. The second result holds whether the save leaves the field out in 2016 or writes it, because the load ignores it in that year. I therefore check what is loaded and not the raw stored value, which the header does not settle for years in which a field is not offered.

The saved record needs a key of its own. If the save reused the operator of the record put by hand, the value would already be in the file, and a save that wrote nothing to that field would go unnoticed. I use oper + 100 for the saved one. The case operators start at 1 and there are far fewer than 100 of them, so the two ranges do not meet, and OPER_ID is three digits wide in the fixture, so the number fits. Because the key is new, the save also has to append its record.

In the out-of-territory test, the save without the list should leave all three stored choices alone, so I check VIDEXT and VIDREG beside VIDRAZR, and both should still be 1. Then I save with the list. VIDRAZR goes from 3 to 2 and VIDREG from 1 to 0, while VIDEXT keeps its 1. Turning VIDREG to 0 is deliberate: a save that took zero for "nothing chosen" would leave the old 1 in place. The header says these fields are written only with lextmain, so both halves of that sentence are then pinned down.

In the test of the held record, I release the lock through the same second opening that took it and repeat the save with the same choices. Now it must return true, BEG must be 7 where the refused save left 1, and the record count must still be 1, so the save has rewritten the existing record and not appended another. Calling unlock_record makes the release explicit and keeps the other workspace open, which is closer to a workstation that has merely finished with the record. The comment that says the lock lasts until close_all has to change with it.

I considered a separate test for each situation, but each one needs the preparation that the existing tests already do, and the contrast between refused and accepted, or without and with the list, reads best side by side. The function under test stays as it is. These expectations follow from the header's description of load and save together with the values the tests already rely on, so they should hold for the program as it stands.

One risk remains for whoever extends the cases later. A new numeric field must go into number_member as well, but forgetting it now stops the test at the assertion, with the trace of field and year, and does not quietly read VIEWSPEC. A second logical field would need its own handling, as it does today.

@@ -72,7 +72,24 @@
   int loaded;
 };
 
-// A field is read from the record only in the years it is offered in.
+// The member that holds a numeric field of the cases; null for a name that is not listed.
+int ReportChoices::*number_member(const std::string& field) {
+  const struct {
+    const char* name;
+    int ReportChoices::*member;
+  } numbers[] = {
+      {"VIDFMBA", &ReportChoices::VIDFMBA}, {"VIDLONG_R", &ReportChoices::VIDLONG_R},
+      {"VIDTAR", &ReportChoices::VIDTAR},   {"TARMES", &ReportChoices::TARMES},
+      {"VIDMZ", &ReportChoices::VIDMZ},     {"VIDMO", &ReportChoices::VIDMO},
+      {"VIDPF", &ReportChoices::VIDPF},     {"VIDSTAC", &ReportChoices::VIDSTAC},
+  };
+  for (const auto& n : numbers)
+    if (field == n.name) return n.member;
+  return nullptr;
+}
+
+// A field is read from the record only in the years it is offered in, whether
+// it was put there directly or by a save.
 TEST_F(ReportChoicesTest, FieldsOfOtherYearsKeepTheirDefaults) {
   // Most pairs put the same value on both sides of a year limit: VIDTAR 7 is read in 2015 but
   // gives the default 1 in 2016. VIDMZ 0 in 2012 must come back as 0, because a stored zero is a
@@ -100,18 +117,22 @@
     ASSERT_TRUE(report->put(k.field, k.field == std::string("VIEWSPEC") ? Value(k.saved == 1) : Value(k.saved)).ok());
     ASSERT_TRUE(report->commit().ok());
     SavedChoices c = load_report_choices(*report, {oper, 4, k.year}, false, {});
-    // The last branch takes any name not listed as VIEWSPEC, so a field added to the cases needs
-    // its own branch here.
-    const int got = k.field == std::string("VIDFMBA")     ? c.VIDFMBA
-                    : k.field == std::string("VIDLONG_R") ? c.VIDLONG_R
-                    : k.field == std::string("VIDTAR")    ? c.VIDTAR
-                    : k.field == std::string("TARMES")    ? c.TARMES
-                    : k.field == std::string("VIDMZ")     ? c.VIDMZ
-                    : k.field == std::string("VIDMO")     ? c.VIDMO
-                    : k.field == std::string("VIDPF")     ? c.VIDPF
-                    : k.field == std::string("VIDSTAC")   ? c.VIDSTAC
-                                                          : (c.VIEWSPEC ? 1 : 0);
-    EXPECT_EQ(got, k.loaded);
+    // Only VIEWSPEC, the logical field, may have no numeric member.
+    const auto number = number_member(k.field);
+    ASSERT_TRUE(number != nullptr || k.field == std::string("VIEWSPEC"));
+    const auto value = [number](const SavedChoices& from) {
+      return number != nullptr ? from.*number : (from.VIEWSPEC ? 1 : 0);
+    };
+    EXPECT_EQ(value(c), k.loaded);
+    // The same choice written by a save. The operator is one that no case uses, so the value can't
+    // come from a record put above.
+    SavedChoices chosen = default_choices(k.year);
+    if (number != nullptr)
+      chosen.*number = k.saved;
+    else
+      chosen.VIEWSPEC = k.saved == 1;
+    ASSERT_TRUE(save_report_choices(*report, {oper + 100, 4, k.year}, chosen, false));
+    EXPECT_EQ(value(load_report_choices(*report, {oper + 100, 4, k.year}, false, {})), k.loaded);
   }
 }
 
@@ -138,6 +159,15 @@
   // The choices just saved held the default VIDRAZR of 1; writing that would have lost the stored
   // 3.
   EXPECT_EQ(stored(1, 6, 2019, "VIDRAZR"), 3);
+  EXPECT_EQ(stored(1, 6, 2019, "VIDEXT"), 1);
+  EXPECT_EQ(stored(1, 6, 2019, "VIDREG"), 1);
+  // Saved with the list: the new choices replace the stored ones, a zero too.
+  with.VIDRAZR = 2;
+  with.VIDREG = 0;
+  ASSERT_TRUE(save_report_choices(*report, {1, 6, 2019}, with, true));
+  EXPECT_EQ(stored(1, 6, 2019, "VIDRAZR"), 2);
+  EXPECT_EQ(stored(1, 6, 2019, "VIDEXT"), 1);
+  EXPECT_EQ(stored(1, 6, 2019, "VIDREG"), 0);
 }
 
 TEST_F(ReportChoicesTest, PurposeNoLongerInUseBecomesTheFirst) {
@@ -159,14 +189,19 @@
   storage::Workspace other{&other_vars};
   auto o = other.use(dir + "/REPORT.dbf", "REPORT", storage::ShareMode::kShared);
   ASSERT_TRUE(o.ok());
-  // The lock is taken through a second opening of the same file and held until close_all, so the
-  // save below meets a record it can't lock.
+  // The lock is taken through a second opening of the same file and held until unlock_record, so
+  // the first save below meets a record it can't lock.
   ASSERT_TRUE((*o)->lock_record(1).ok());
   SavedChoices c = default_choices(2024);
   c.BEG = 7;
   EXPECT_FALSE(save_report_choices(*report, {1, 4, 2024}, c, false));
   // BEG is still the 1 of the prepared row, not the 7 that the refused save carried.
   EXPECT_EQ(stored(1, 4, 2024, "BEG"), 1);
+  // Once the lock is released, the same save rewrites the record.
+  ASSERT_TRUE((*o)->unlock_record(1).ok());
+  EXPECT_TRUE(save_report_choices(*report, {1, 4, 2024}, c, false));
+  EXPECT_EQ(record_count(), 1u);
+  EXPECT_EQ(stored(1, 4, 2024, "BEG"), 7);
   (void)other.close_all();
 }
 
